When a sweep cannot delete a listed temporary, for example because its mount is read-only at that moment, the path is forgotten and the hidden file stays on the user's disk for good. A listed temporary whose removal fails for a reason that may pass should stay listed, so that the next sweep tries it again. Files that are already gone, symbolic links and directories should still be dropped from the list. The list must also survive an append that was cut short: a half-written entry should not spoil the path recorded after it.

The sweep works through the paths in the sweeping file, and for each one that bears a temporary's name it calls `lstat` and then `unlink`. The result of `unlink` is discarded, and a failing `lstat` is treated exactly like a file that is no longer there. After the loop the sweeping file is unlinked unconditionally. The list itself has already been unlinked before the loop, so at that point no record of the paths remains.

That is right when the file has gone, but wrong when it could not be removed for now. A mount can be read-only, a directory can lack write permission for a while, and a network mount can answer with an I/O error. Nothing else will name such a file again, because the design deliberately avoids searching the user's folders for leftovers. One failed attempt therefore makes the leftover permanent.

Take `/mnt/share/.report.0123456789abcdef.tmp` on a mount that is read-only during the sweep. Under the present lines `lstat` returns 0, the file is regular, `unlink` returns -1 with `EROFS`, and the sweeping file is deleted with the path in it. Under the new lines `removeTemporary` returns false, the path and its zero byte go into `kept`, and `kept` is appended to the list before the sweeping file is unlinked. Once the mount is writable, the next sweep finds the path and deletes the file.

The errors have to be divided into those that settle a path and those that do not. `ENOENT` and `ENOTDIR` mean that nothing is at that path, so there is nothing to retry. `ENAMETOOLONG` means that the path cannot name a file there, and retrying it would keep a useless entry forever. For any other error I keep the path, because a wrongly kept path costs one or two system calls at the next sweep, while a wrongly dropped one leaves a file behind. The same division serves `unlink`, since the file can vanish between the two calls.

A symbolic link or a directory with a temporary's name is still left alone, and it counts as settled. `lstat` succeeds on it and the mode says that it is not a regular file, so `removeTemporary` returns true without touching it. Keeping such a path would be pointless, because the sweep never intends to delete what is there.

The kept paths could stay in the sweeping file, but that file would then have to be rewritten in place, and an interruption halfway through could lose paths. Appending them to the list uses the function that is already there and keeps the present rule that one file is unlinked only once its content is safely in the other. If the append fails, `sweep` returns early and the sweeping file stays, so the next sweep reads it again. If the process ends between the append and the `unlink`, the paths are in both files, which is only a duplicate. A sweep that hangs inside the loop loses nothing either, because the sweeping file is still complete.

Duplicates do need attention now. The present comment says that a path listed twice does no harm because the second `lstat` finds nothing, and that holds only when the first removal succeeded. A file that cannot be removed would be kept twice, and further interruptions could add more copies. A set of the paths already tried means that each path is attempted once per sweep and goes back at most once. The comment has to change with it.

Putting paths back also makes the list depend more on `appendAll`, and there I find a second way to lose a path. The function opens the file with `O_APPEND` and writes at its end, whatever that end looks like. If an earlier write was cut short, by a full disk for instance, the file ends in the middle of an entry, and the next entry is joined to it. The sweep's own copy can run into this: when it fails partway, the list stays, and the next sweep appends the whole list after the fragment.

Suppose the file ends in `/home/u/.a.0123` without a zero byte and `/home/u/.b.0123456789abcdef.tmp` is appended. Today the split yields one piece, `/home/u/.a.0123/home/u/.b.0123456789abcdef.tmp`. Its last component passes `isTemporaryName`, but `lstat` finds nothing there, so the second file is never deleted. With the new lines `appendAll` sees that the last byte is not zero and puts a zero byte in front of what it writes. The split then yields two pieces: the fragment's name `.a.0123` fails the name check, and the second path is handled normally.

I considered truncating the file back to its old length after a failed write instead. That would cut off whatever another writer had appended in the meantime, and it would do nothing for a fragment left by a process that was killed. Checking the end before writing covers both. It needs read access, so the file is opened with `O_RDWR` instead of `O_WRONLY`; the list is created with mode 0600, so its owner can read it. The stored format stays the same, with each entry ended by a zero byte, and a file that ends properly gets no extra byte.

For callers the interface does not change. The application runs `sweep` on a worker task, and the end of the process calls `recordOpen`; both continue to work as they are. What a caller can notice is that the list file may exist after a sweep, when something on it could not be removed. The declaration's comment says that a sweep empties the list, which will then be true only if nothing had to be kept, so that sentence deserves a rewording of its own later.

A test should list a temporary in a directory without write permission, sweep, and check that both the file and its entry remain, then restore the permission, sweep again and check that both are gone. It has to be skipped for root, who may delete the file anyway. A second test should write the same path twice and expect one kept entry. A third should start with a list that ends in a fragment, call `recordOpen` with a temporary open, and check that a sweep deletes that temporary. Missing files, links and directories should leave no list behind.

@@ -3,13 +3,15 @@
  * the listed files in a later sweep. The list holds encoded paths, each ended by a zero byte,
  * which no file name can contain. One mutex guards the shared state and is released before the
  * disk is touched. A sweep first moves the list into a second file and works from that, so an
- * interrupted sweep leaves its paths for the next.
+ * interrupted sweep leaves its paths for the next. A file that cannot be removed for now, on a
+ * read-only mount for example, goes back on the list, and the next sweep tries it again.
  */
 #include "core/filesystems/AbandonedTemporaries.h"
 
 #include "core/filesystems/LocalPath.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -39,12 +41,30 @@
     return listPath + QStringLiteral(".sweeping");
 }
 
-bool appendAll(const QByteArray& file, const QByteArray& bytes) {
+// Whether the last entry of the file lacks its zero byte, as after a write that a full disk cut
+// short.
+bool endsMidEntry(int fd) {
+    struct ::stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0)
+        return false;
+    char last = '\0';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\0';
+}
+
+bool appendAll(const QByteArray& file, const QByteArray& entries) {
     // O_NOFOLLOW refuses a symbolic link in the list's place, and mode 0600 keeps a new file to
-    // its owner.
-    const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // its owner. The file is opened for reading too, so that its last byte can be checked.
+    const int fd = ::open(file.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
+    QByteArray bytes = entries;
+    // Ends a half-written entry first; otherwise it would run into the first new path.
+    if (endsMidEntry(fd))
+        bytes.prepend('\0');
     qsizetype done = 0;
     // write may take fewer bytes than offered, so it goes on from where it stopped.
     while (done < bytes.size()) {
@@ -75,6 +95,24 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// Whether a failed lstat or unlink leaves nothing to try again: the file is gone, or the path is
+// too long to name one.
+bool isFinal(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Returns false if the temporary may still be there and a later sweep may be able to remove it.
+bool removeTemporary(const QByteArray& path) {
+    struct ::stat status {};
+    // lstat does not follow links, so a symbolic link or directory bearing such a name is left
+    // alone.
+    if (::lstat(path.constData(), &status) != 0)
+        return isFinal(errno);
+    if (!S_ISREG(status.st_mode))
+        return true;
+    return ::unlink(path.constData()) == 0 || isFinal(errno);
 }
 
 } // namespace
@@ -134,8 +172,11 @@
     if (!recorded.isEmpty() && !appendAll(sweeping, recorded))
         return;
     ::unlink(listBytes.constData());
-    // May include paths from an interrupted sweep. A path listed twice does no harm: the second
-    // lstat finds nothing.
+    // The paths this sweep has tried, and the entries of those that a later one must try again.
+    QSet<QByteArray> tried;
+    QByteArray kept;
+    // May include paths from an interrupted sweep, so a path can be listed twice. It is tried
+    // once, and so kept at most once.
     const QList<QByteArray> paths = readAll(sweeping).split('\0');
     for (const QByteArray& path : paths) {
         // Skips the empty piece after the last zero byte, and relative paths, which would depend
@@ -145,12 +186,16 @@
         const QString decoded = LocalPath::decode(path);
         if (!isTemporaryName(decoded.mid(decoded.lastIndexOf(QLatin1Char('/')) + 1)))
             continue;
-        struct ::stat status {};
-        // lstat does not follow links, so a symbolic link or directory bearing such a name is left
-        // alone.
-        if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode))
-            ::unlink(path.constData());
-    }
+        if (tried.contains(path))
+            continue;
+        tried.insert(path);
+        if (!removeTemporary(path))
+            kept += path + '\0';
+    }
+    // The sweeping file is unlinked only once the kept paths are back on the list; if that fails
+    // it stays, and the next sweep works through it again.
+    if (!kept.isEmpty() && !appendAll(listBytes, kept))
+        return;
     ::unlink(sweeping.constData());
 }
 
